In the Templates section every template button is stretched across the full width of the list, one below the other. When the assistant panel is wide, for example in a window of its own, this gives very long bars and a lot of needless scrolling. Where there is room, the buttons of a group should sit side by side in equal columns, read from left to right, and sharing a row must not make a button too narrow for its label. A narrow panel should look as it does today. Headings, their order and what a button does stay the same.

The layout today has a single idea of a button: x at 0, the whole `width`, 36 high, with `y` moving on by 40 for the next one. Nothing in that loop looks at how wide the list is. The assistant panel can be docked or live in a window of its own, and its layout code passes a width that follows the panel's width, so a large window turns each short template name into a bar as wide as the window.

The cost is mostly vertical. A group of five templates takes 24 for its heading and 200 for its buttons, and `setSize` adds 4, so the content is 228 high whether the width is 300 or 900. With several groups the user scrolls through a column of mostly empty bars. What I want is for the horizontal room to be used when it exists, and for nothing to move when it does not.

The second thing I notice is how the two functions cooperate. `rebuildTemplatesUi` decides where a heading goes by comparing each category with the previous one, and `layoutTemplatesContent` repeats that comparison with its own `previousCategory` pointer and two running counters. The comment above the first function even warns that they must change together. Columns need more than that loop offers: to place a row I have to know where the group begins and how many entries it has before I place its first button.

So I make the group explicit. A small `TemplateGroup` holds the category, the index of the first entry and the count, and `groupsOf` cuts the list wherever the category differs from the entry before. Both functions then walk the same groups, and the rule lives in one place. It is the same rule as now: genre, genre, edit, genre still gives three groups and three headings. Merging the two genre runs would be a different feature and would reorder a user's file, so I leave that alone.

In `rebuildTemplatesUi` this becomes a loop over groups with an inner loop over the group's entries. Each heading is still created just before its own buttons, so the child order inside `templatesContent` is unchanged. The button setup is the same as before, including the copied prompt and the flag in the `onClick` callback. An entry's index in `templateEntries` is also its button's index in `templateButtons`, and a group's index is its heading's index, which is what the layout relies on.

For the number of columns I choose a minimum width rather than a fixed breakpoint for two columns. With a minimum of 260 and a gap of 4, the count is `(width + 4) / (260 + 4)` in integer division, never below one. The extra gap in the numerator is there because n columns have only n - 1 gaps between them. The second column therefore appears at a width of 524 and not at 523, and a third at 788.

A fixed minimum is not enough, because the labels can come from a file that the user edits, and Japanese labels differ in length from English ones. `TextButton::getBestWidthForHeight` asks the button's own look-and-feel for the width its text wants at a given height, so it uses the font that the panel's buttons are really drawn with. I take the larger of that and 260 over the buttons of a group. Measuring the strings myself with some font would risk disagreeing with what is painted.

I apply that measurement per group and not across the whole list. If it were global, a single long label in one group would push every group back to one column. The price is that two groups can have different column counts and their edges then do not line up. I think that is the better trade, since each group has its own heading and reads as a separate block anyway.

Take a width of 600 and five templates in one group with short labels. Today the buttons sit at y 24, 64, 104, 144 and 184, each 600 wide, and the content ends up 228 high. With the new computation 604 / 264 gives two columns; the buttons start at x 0 and 302 and are 298 wide, in rows at 24, 64 and 104. The content height becomes 24 + 120 + 4, which is 148. If one label in that group wanted 400 pixels, 604 / 404 would give one column and the group would look as it does now.

Now take a width of 300. The count is 304 / 264, which is one column, and the bounds come out as x 0 and width 300, with rows 40 apart. A group of two buttons still has its heading at 0 and its buttons at 24 and 64, and a second group's heading still starts at 112. That matters because a docked panel is probably about this narrow, and existing tests lay the list out at 300.

Widths rarely divide evenly, so `buttonBounds` computes each column's left and right edge from the full width plus one gap, instead of multiplying a rounded column width. At 900 with three columns the left edges are 0, 301 and 602 and the right edges are 297, 598 and 900. The last column ends exactly at the right edge, and the widths differ by one pixel at most. Since the column count is the floor of the same division, no column falls below the width it was chosen for. With a single column the formula reduces to the full width, so a list of width 0 before the first layout is harmless too.

The order within a group runs along the row and then down. The file's order is the order its author chose, and reading left to right keeps neighbours next to each other. Filling the columns downwards would also work, but then every change in the column count would move an entry further from its place. A group whose last row is not full leaves the rest of it empty, and a group with a single template keeps the column width instead of stretching, so groups with the same column count stay aligned.

The present layout tolerates a missing label or button: it checks the pointer and moves on, so later rows keep their places. This can happen when the list has been rebuilt but its components have not been made again yet. I keep that behaviour. Both the measuring loop and the placing loop skip a null button, and `y` advances by the number of rows derived from the group's count and not from the buttons found. Measuring the labels on every layout pass costs something, but the lists are probably a few dozen entries long, so I do not store the widths.

Tests should pin the narrow layout at 300 with its existing positions, then the boundary at 523 and 524 with short labels. A width such as 900 should check that the last column ends at 900 and that the content height follows the number of rows. One more case should give a single group a very long label and confirm that this group falls back to fewer columns while another keeps its own. An interleaved list should still give one heading for each run of a category.

@@ -1,5 +1,5 @@
 // AIPanelComponent: the Templates section: the template list (built-ins or "templates.json"), its
-// headings and buttons, and what a button does.
+// headings and buttons, the columns they are laid out in, and what a button does.
 #include "assistant/AIPanelComponent.h"
 
 #include "app/foundation/AppBrand.h"
@@ -17,6 +17,16 @@
     // buildTemplateList looks for this name in two folders, the app data root first and then the
     // folder of the executable.
     const char* const kTemplateFileName = "templates.json";
+
+    // Sizes of the list on screen, in pixels.
+    constexpr int kTemplateHeadingHeight = 20;
+    constexpr int kTemplateHeadingStep = 24;   // from a heading's top to its first row of buttons
+    constexpr int kTemplateGroupGap = 8;       // above every heading but the first
+    constexpr int kTemplateButtonHeight = 36;
+    constexpr int kTemplateButtonGap = 4;      // between two rows and between two columns
+
+    /** Buttons share a row only while each of them stays at least this wide. */
+    constexpr int kMinTemplateColumnWidth = 260;
 
     /** The heading of a group of templates in the interface language; an unknown key is its own heading. */
     juce::String headingFor (const juce::String& category)
@@ -28,6 +38,42 @@
         if (category == "learn")   return L10n::text ("Learn & analyze", "学習・分析");
         if (category == "edit")    return L10n::text ("Edit current song", "今の曲を編集");
         return category;
+    }
+
+    /** Neighbouring entries of one category, which share a heading. */
+    struct TemplateGroup
+    {
+        juce::String category;
+        int first = 0;   // index of the group's first entry in the whole list
+        int count = 0;
+    };
+
+    /** Cuts the list wherever the category differs from the entry before, so genre, genre, edit,
+        genre gives three groups. */
+    std::vector<TemplateGroup> groupsOf (const std::vector<AIPanelComponent::AiTemplateEntry>& entries)
+    {
+        std::vector<TemplateGroup> groups;
+        for (int index = 0; index < (int) entries.size(); ++index)
+        {
+            const auto& category = entries[(size_t) index].category;
+            if (groups.empty() || groups.back().category != category)
+                groups.push_back ({ category, index, 0 });
+            ++groups.back().count;
+        }
+        return groups;
+    }
+
+    /** The place of a group's button `index` when the group's first row begins at `top`. Rows are
+        filled from the left. */
+    juce::Rectangle<int> buttonBounds (int index, int columns, int width, int top)
+    {
+        // The edges are cut from the width and one gap more, so the last column ends exactly at
+        // the right edge whatever the division leaves over.
+        const int column = index % columns;
+        const int left = column * (width + kTemplateButtonGap) / columns;
+        const int right = (column + 1) * (width + kTemplateButtonGap) / columns - kTemplateButtonGap;
+        const int y = top + (index / columns) * (kTemplateButtonHeight + kTemplateButtonGap);
+        return { left, y, right - left, kTemplateButtonHeight };
     }
 
     // White space in front and letter case do not count, and only the beginning is compared, so "
@@ -115,9 +161,8 @@
     juce::Logger::writeToLog ("AI templates overridden from " + readFile.getFullPathName());
 }
 
-// Makes a button for each entry and a heading wherever the category differs from the entry before,
-// so genre, genre, edit, genre gives three headings. layoutTemplatesContent walks the entries by
-// the same rule and finds headings and buttons by counting, so the two must change together.
+// Makes a heading for each group and a button for each entry. layoutTemplatesContent finds a
+// heading by the index of its group and a button by the index of its entry.
 void AIPanelComponent::rebuildTemplatesUi()
 {
     // The old buttons let go of the shared look-and-feel before they are cleared, and they go even
@@ -129,30 +174,27 @@
     if (templatesContent == nullptr)
         return;
 
-    // Points into templateEntries, which must not change during the loop. Null marks the first
-    // entry, which therefore gets a heading whatever its category is.
-    const juce::String* previousCategory = nullptr;
-    for (const auto& entry : templateEntries)
-    {
-        if (previousCategory == nullptr || *previousCategory != entry.category)
+    for (const auto& group : groupsOf (templateEntries))
+    {
+        auto* heading = templateHeadings.add (new juce::Label ({}, headingFor (group.category)));
+        heading->setFont (Theme::fontOptions (12.5f, 1));
+        heading->setColour (juce::Label::textColourId, Theme::textTertiary);
+        templatesContent->addAndMakeVisible (heading);
+
+        for (int index = group.first; index < group.first + group.count; ++index)
         {
-            auto* heading = templateHeadings.add (new juce::Label ({}, headingFor (entry.category)));
-            heading->setFont (Theme::fontOptions (12.5f, 1));
-            heading->setColour (juce::Label::textColourId, Theme::textTertiary);
-            templatesContent->addAndMakeVisible (heading);
+            const auto& entry = templateEntries[(size_t) index];
+            auto* button = templateButtons.add (new juce::TextButton (L10n::isJapanese() ? entry.labelJa : entry.label));
+            button->setWantsKeyboardFocus (false);
+            button->getProperties().set ("aiButtonStyle", "secondary");
+            button->setLookAndFeel (&AIPanelLookAndFeel::shared());
+            button->setColour (juce::TextButton::buttonColourId, Theme::bgPanel);
+            button->setColour (juce::TextButton::textColourOffId, Theme::textPrimary);
+            // The prompt and the flag are copied into the callback, so a button does not depend on
+            // templateEntries staying as it is.
+            button->onClick = [this, prompt = entry.prompt, flag = composeFlagFor (entry)] { applyPreset (prompt, flag); };
+            templatesContent->addAndMakeVisible (button);
         }
-        previousCategory = &entry.category;
-
-        auto* button = templateButtons.add (new juce::TextButton (L10n::isJapanese() ? entry.labelJa : entry.label));
-        button->setWantsKeyboardFocus (false);
-        button->getProperties().set ("aiButtonStyle", "secondary");
-        button->setLookAndFeel (&AIPanelLookAndFeel::shared());
-        button->setColour (juce::TextButton::buttonColourId, Theme::bgPanel);
-        button->setColour (juce::TextButton::textColourOffId, Theme::textPrimary);
-        // The prompt and the flag are copied into the callback, so a button does not depend on
-        // templateEntries staying as it is.
-        button->onClick = [this, prompt = entry.prompt, flag = composeFlagFor (entry)] { applyPreset (prompt, flag); };
-        templatesContent->addAndMakeVisible (button);
     }
 
     if (templatesViewport.isVisible())
@@ -178,33 +220,41 @@
     focusPromptEditor();
 }
 
-// With one group of two buttons the heading sits at 0 and the buttons at 24 and 64, which leaves y
-// at 104. A second group's heading would then start at 112.
+// Gives each group as many equal columns as its buttons fit into, and at least one. In one column a
+// group of two buttons has its heading at 0 and the buttons at 24 and 64, which leaves y at 104; a
+// second group's heading would then start at 112.
 void AIPanelComponent::layoutTemplatesContent (int width)
 {
     if (templatesContent == nullptr)
         return;
 
-    int y = 0, heading = 0, button = 0;
-    const juce::String* previousCategory = nullptr;
-    for (const auto& entry : templateEntries)
-    {
-        if (previousCategory == nullptr || *previousCategory != entry.category)
-        {
-            // The gap separates groups, so the first heading stays at the top.
-            if (y > 0)
-                y += 8;
-            // The counter and y move on even when there is no label, so later rows keep their
-            // places.
-            if (auto* label = templateHeadings[heading++])
-                label->setBounds (2, y, width - 4, 20);
-            y += 24;
-        }
-        previousCategory = &entry.category;
-
-        if (auto* textButton = templateButtons[button++])
-            textButton->setBounds (0, y, width, 36);
-        y += 40;
+    const auto groups = groupsOf (templateEntries);
+    int y = 0;
+    for (int groupIndex = 0; groupIndex < (int) groups.size(); ++groupIndex)
+    {
+        const auto& group = groups[(size_t) groupIndex];
+        // The gap separates groups, so the first heading stays at the top.
+        if (groupIndex > 0)
+            y += kTemplateGroupGap;
+        // y moves on even when a label or a button is missing, so later rows keep their places.
+        if (auto* label = templateHeadings[groupIndex])
+            label->setBounds (2, y, width - 4, kTemplateHeadingHeight);
+        y += kTemplateHeadingStep;
+
+        // A long label widens the columns of its own group only.
+        int buttonWidth = kMinTemplateColumnWidth;
+        for (int index = 0; index < group.count; ++index)
+            if (auto* textButton = templateButtons[group.first + index])
+                buttonWidth = juce::jmax (buttonWidth, textButton->getBestWidthForHeight (kTemplateButtonHeight));
+
+        // One gap more than the width, because the last column has none after it.
+        const int columns = juce::jmax (1, (width + kTemplateButtonGap) / (buttonWidth + kTemplateButtonGap));
+        for (int index = 0; index < group.count; ++index)
+            if (auto* textButton = templateButtons[group.first + index])
+                textButton->setBounds (buttonBounds (index, columns, width, y));
+
+        const int rows = (group.count + columns - 1) / columns;
+        y += rows * (kTemplateButtonHeight + kTemplateButtonGap);
     }
     templatesContent->setSize (width, y + 4);
 }
